The keyboard controller tests check scan codes for a few chosen keys and pass the held modifiers in by hand. No test shows that real key changes with Shift, Ctrl or Alt held produce the right bytes on port 60h, or what happens when the keyboard's queue is full. A wrong code for an unsampled key would also go unnoticed. Extend the tests to cover the whole keyboard, modifier tracking, and overrun, and tighten the existing checks on byte timing, the port 61h acknowledge and the disabled keyboard. The controller itself must not change.

The tests look at the controller from two sides that never quite meet. The table cases call `BytesFor` with `shift`, `ctrl` and `alt` given as plain arguments, so they prove the translation but not that anyone passes the right modifiers. The port tests do go through `KeyEvent`, but with keys such as `K::Right` and `K::C` and no modifier held. If `KeyEvent` forgot a held Ctrl, Pause would send the wrong sequence to every guest program and all of these checks would still pass.

I fill the small holes in the table first. Pause with Ctrl held has a press row, `{0xE0, 0x46, 0xE0, 0xC6}`, but no release row, and PrtSc with Shift held has a press row, `{0xE0, 0x37}`, but no release row either. The Pause press already contains its own break code, so its release must be empty with Ctrl as it is without. The PrtSc release with Shift must be `{0xE0, 0xB7}`, because the extra Shift code is left out when Shift is already down.

Adding a table row for each remaining key would be long and would only restate the enum. `PhysicalKey` names each key by its make code, with E0h in the high byte for prefixed keys, and its header offers `IsKnownKey`, `HasE0Prefix` and `MakeCode`. A loop over all nonzero 16-bit values can therefore build the expected bytes itself: the optional prefix, then the code, and the same bytes with 80h set in the last one for the release.

Pause and PrtSc stay out of that loop because their sequences do not follow the rule, and the table covers them. I keep all three modifiers false there, since I do not want to claim anything about prefixed keys under Shift that I have not established. A loop that filters its input can also pass by checking nothing, so I count the keys: 83 codes from 01h to 53h, three more at 56h to 58h and 16 listed by name make 102, and without the two special keys 100 remain.

For the stream tests I need to read a whole sequence from the port. Repeating status check, read and `Sleep` by hand for a dozen bytes would bury the sequence being tested, so the fixture gets a `ReadAll` helper that does what a handler does: it reads port 60h while the status shows a full buffer and waits `Kbc::kByteCycles` after each read. I bound it at twice `Kbc::kQueueBytes`. If a read ever stopped freeing the buffer, the test would then fail with a visible list of repeated bytes instead of hanging.

The modifier tests send all their key changes before reading anything. That order matters, because the bytes have to be chosen when the key changes and not when the guest reads them. With Ctrl pressed, Pause pressed and released, Ctrl released and Pause pressed again, the port must deliver 1Dh, then E0 46 E0 C6, then 9Dh, then E1 1D 45 E1 9D C5. By the time of the first read Ctrl is already up, so an implementation that looked at the modifiers late would send the long Pause sequence twice and fail.

PrtSc gets the same treatment with Shift and Alt. Under Shift its press and release give E0 37 and E0 B7, after Shift goes up they give E0 2A E0 37 and E0 B7 E0 AA, and under Alt they give 54h and D4h. I use the left modifier keys throughout. The right ones probably count in the same way, but that is an inference and I would rather not fix it in a test by guesswork. I also check `held` for Ctrl while it is down and after its release, since that is the state the choice of bytes rests on.

Overrun is the other behaviour without a test. The controller's header says that the keyboard holds 48 bytes while the buffer is not emptied, and that a key change that does not fit is lost. The interesting case is a change of two bytes when one place is left. Keeping only the E0h would attach a stray prefix to the next key, which is worse for a guest than losing the key.

The test therefore presses `K::A`, whose 1Eh goes straight into the output buffer, and fills the queue with alternating presses and releases of `K::B`. Just before the 48th of them, with 47 bytes queued, it presses `K::Right`. That change must vanish entirely, so the final B0h still fits and `queued()` reaches 48. One more press, of `K::C`, must leave it at 48. Reading everything then gives 1Eh followed by 48 bytes alternating between 30h and B0h, 49 in all. Had the E0h been kept, it would stand in the last place instead of B0h.

The existing timing check is weaker than its comment. It says that the second byte of Right arrives one byte time after the read, but the test sleeps a full `Kbc::kByteCycles` at once and only then looks. A controller that loaded 4Dh after a tenth of that time would pass. One byte time is 1193 cycles, so I sleep 596 cycles first and require an empty buffer and no IRQ1 request, then sleep a full byte time more and require the byte as before. I also require IRQ1 to be requested again at that point, because a handler that reads one byte per interrupt would otherwise never fetch the second one.

The acknowledge has a similar gap. The test sets `kKeyboardAck` and clears it in two consecutive writes, so it cannot tell which of the two frees the buffer. `SystemControlPort` signals the keyboard only when bit 7 falls. I wait a byte time between the writes and require that 9Eh is still queued, then require the buffer to be empty right after the second write. The final check for 9Eh stays as it is.

For the disabled keyboard, the present test only looks at the status bit while `K::C` is held back. I add that no byte has been delivered and that IRQ1 is not requested, because an interrupt with nothing to read would make a guest handler process stale data. I check this before the keyboard is enabled again and leave the immediate read of 2Eh untouched.

The remaining risk is that the new expectations rest on the controller's documented contract, and the overrun rule in particular should be confirmed against the implementation by running the suite. Each new port test queues all its changes first and reads them in one pass, so it does not depend on how soon a byte enters after the queue has run dry. No existing check is removed.

@@ -50,11 +50,32 @@
                     BytesCase{K::Pause, true, false, false, false, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
                     BytesCase{K::Pause, false, false, false, false, {}},
                     BytesCase{K::Pause, true, false, true, false, {0xE0, 0x46, 0xE0, 0xC6}},
+                    BytesCase{K::Pause, false, false, true, false, {}},
                     BytesCase{K::PrtSc, true, false, false, false, {0xE0, 0x2A, 0xE0, 0x37}},
                     BytesCase{K::PrtSc, false, false, false, false, {0xE0, 0xB7, 0xE0, 0xAA}},
                     BytesCase{K::PrtSc, true, true, false, false, {0xE0, 0x37}},
+                    BytesCase{K::PrtSc, false, true, false, false, {0xE0, 0xB7}},
                     BytesCase{K::PrtSc, true, false, false, true, {0x54}},
                     BytesCase{K::PrtSc, false, false, false, true, {0xD4}}));
+
+// PhysicalKey names each key by its make code, so the expected bytes follow from the key itself.
+// Pause and PrtSc do not follow the rule; the table above has their sequences.
+TEST(KbcKeyboard, EveryOrdinaryKeySendsItsMakeAndBreakCode) {
+  int checked = 0;
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const K key = K(code);
+    if (!IsKnownKey(key) || key == K::Pause || key == K::PrtSc) continue;
+    Bytes make;
+    if (HasE0Prefix(key)) make.push_back(0xE0);
+    make.push_back(MakeCode(key));
+    Bytes release = make;
+    release.back() |= 0x80;
+    EXPECT_EQ(Kbc::BytesFor(key, true, false, false, false), make) << "key code " << code;
+    EXPECT_EQ(Kbc::BytesFor(key, false, false, false, false), release) << "key code " << code;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 100);  // the 102 keys without Pause and PrtSc
+}
 
 // The controller on its own, driven through its ports from the test thread.
 class KbcPorts : public testing::Test {
@@ -62,6 +83,16 @@
   // `kbc` and `m` refer into `pc`, so `pc` must stay declared before them: members are initialised
   // in the order of declaration. Just the controller is booted here, with no guest main.
   KbcPorts() : kbc(*pc.Find<Kbc>()), m(pc.machine()) { kbc.Boot(pc); }
+  // Reads port 60h once per byte time until the buffer stays empty. The limit is more than the
+  // keyboard can hold; it only keeps a controller that never empties from hanging the test.
+  Bytes ReadAll() {
+    Bytes bytes;
+    while (bytes.size() < 2 * Kbc::kQueueBytes && (m.In(Kbc::kStatusPort) & Kbc::kOutputFull)) {
+      bytes.push_back(m.In(Kbc::kDataPort));
+      m.Sleep(Kbc::kByteCycles);
+    }
+    return bytes;
+  }
   Pc pc;
   Kbc& kbc;
   Machine& m;
@@ -76,8 +107,12 @@
   EXPECT_EQ(m.In(Kbc::kStatusPort) & Kbc::kOutputFull, 0);
   EXPECT_EQ(m.In(Kbc::kDataPort), 0xE0);  // a second handler in the chain reads the same byte
   // The second byte of Right is not loaded by the read itself but one byte time later.
+  m.Sleep(Kbc::kByteCycles / 2);
+  EXPECT_EQ(m.In(Kbc::kStatusPort) & Kbc::kOutputFull, 0);
+  EXPECT_EQ(m.pic().irr() & 0x02, 0);
   m.Sleep(Kbc::kByteCycles);
   EXPECT_EQ(m.In(Kbc::kStatusPort) & Kbc::kOutputFull, Kbc::kOutputFull);
+  EXPECT_EQ(m.pic().irr() & 0x02, 0x02);  // each byte raises IRQ1 anew
   EXPECT_EQ(m.In(Kbc::kDataPort), 0x4D);
   m.Sleep(10 * Kbc::kByteCycles);
   EXPECT_EQ(m.In(Kbc::kStatusPort) & Kbc::kOutputFull, 0);  // nothing more to come
@@ -92,10 +127,30 @@
   EXPECT_EQ(kbc.bytes_delivered(), 1u);
   // The acknowledge pulse on port 61h frees the buffer without a read.
   m.Out(SystemControlPort::kPort, SystemControlPort::kKeyboardAck);
+  m.Sleep(Kbc::kByteCycles);
+  EXPECT_EQ(kbc.queued(), 1u);  // setting bit 7 frees nothing; clearing it does
   m.Out(SystemControlPort::kPort, 0);
+  EXPECT_EQ(m.In(Kbc::kStatusPort) & Kbc::kOutputFull, 0);
   // An acknowledge starts the same one-byte delay as a read.
   m.Sleep(Kbc::kByteCycles);
   EXPECT_EQ(m.In(Kbc::kDataPort), 0x9E);
+}
+
+TEST_F(KbcPorts, KeyChangeThatDoesNotFitTheQueueIsLostWhole) {
+  kbc.KeyEvent(K::A, true);  // enters the output buffer at once and takes no place in the queue
+  Bytes expected = {0x1E};
+  for (size_t i = 0; i < Kbc::kQueueBytes; ++i) {
+    // With one place left, not even the E0h of a two-byte change may be kept.
+    if (i + 1 == Kbc::kQueueBytes) kbc.KeyEvent(K::Right, true);
+    const bool pressed = i % 2 == 0;
+    kbc.KeyEvent(K::B, pressed);
+    expected.push_back(uint8_t(pressed ? 0x30 : 0xB0));
+  }
+  EXPECT_EQ(kbc.queued(), Kbc::kQueueBytes);
+  kbc.KeyEvent(K::C, true);
+  EXPECT_EQ(kbc.queued(), Kbc::kQueueBytes);
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(kbc.bytes_delivered(), expected.size());
 }
 
 TEST_F(KbcPorts, ReadingBeforeTheInterruptIsTakenWithdrawsTheRequest) {
@@ -109,6 +164,8 @@
   // ADh disables the keyboard and AEh enables it again.
   m.Out(Kbc::kStatusPort, 0xAD);
   kbc.KeyEvent(K::C, true);
+  EXPECT_EQ(kbc.bytes_delivered(), 0u);
+  EXPECT_EQ(m.pic().irr() & 0x02, 0);  // no interrupt without a byte to read
   EXPECT_EQ(m.In(Kbc::kStatusPort) & Kbc::kOutputFull, 0);
   m.Out(Kbc::kStatusPort, 0xAE);
   // There is no Sleep before this read: the held byte must be there as soon as the keyboard is
@@ -116,5 +173,30 @@
   EXPECT_EQ(m.In(Kbc::kDataPort), 0x2E);
 }
 
+// In the next two tests nothing is read until the last key change, so the bytes must be chosen by
+// the modifiers held at each change, not by those held at the read.
+TEST_F(KbcPorts, PauseFollowsTheCtrlKeyHeldAtItsPress) {
+  kbc.KeyEvent(K::LCtrl, true);
+  EXPECT_TRUE(kbc.held(K::LCtrl));
+  kbc.KeyEvent(K::Pause, true);
+  kbc.KeyEvent(K::Pause, false);
+  kbc.KeyEvent(K::LCtrl, false);
+  EXPECT_FALSE(kbc.held(K::LCtrl));
+  kbc.KeyEvent(K::Pause, true);
+  EXPECT_EQ(ReadAll(), (Bytes{0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+}
+
+TEST_F(KbcPorts, PrtScFollowsTheShiftAndAltKeysHeld) {
+  for (K modifier : {K::LShift, K::None, K::LAlt}) {
+    if (modifier != K::None) kbc.KeyEvent(modifier, true);
+    kbc.KeyEvent(K::PrtSc, true);
+    kbc.KeyEvent(K::PrtSc, false);
+    if (modifier != K::None) kbc.KeyEvent(modifier, false);
+  }
+  EXPECT_EQ(ReadAll(), (Bytes{0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xAA,                  // with Shift
+                              0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA,      // alone
+                              0x38, 0x54, 0xD4, 0xB8}));                           // with Alt
+}
+
 }  // namespace
 }  // namespace pc
